In shell_link_target, the reading of the common suffix and of the local base path repeats the same offset test four times, once per field and text encoding. The suffix branch also repeats a size check that has already been settled, so the two readings look as if they followed different rules. The network share name has its own copy of the choice between single-byte and UTF-16 text. Please state each of these rules once, so that a later correction cannot miss a copy. The result for any input must stay exactly as it is today.

The function reads two strings through offset fields of the link-info block: the common suffix and the local base path. Each has a single-byte field and a UTF-16 field, so there are four branches, and each one loads an offset with r.u32, tests off != 0 && off < info_size, and calls either ansi_at or utf16_at. Only the field position and the decoding function differ. Anyone who adjusts the offset rule has to find and change four copies, and a missed copy would affect one encoding of one string.

The two choices of encoding are also written differently. The base path tests unicode alone, while the suffix tests unicode && r.has(info, 0x24). A reader has to work out whether the second test protects something that the first one forgets. It does not: the function has already returned nullopt unless r.has(info, info_size) holds and header_size is at most info_size. When unicode is true, header_size is at least 0x24, so info_size is too, and the first 0x24 bytes of the block are inside the data. The extra test can therefore never send a block with a UTF-16 header to the single-byte branch, and I can drop it without changing a result.

I want one local lambda, info_string, that takes the position of the single-byte field and that of the UTF-16 field. It picks one by unicode, applies the offset test once and returns an empty string when the test fails. A lambda suits this better than a free function, because the rule needs info, info_size, end, unicode and the reader together, and all of them are already locals here. A free function would need a long parameter list, with several size_t values next to each other that are easy to swap.

The choice between ansi_at and utf16_at goes into a small function beside them, string_at, which takes a bool for the encoding. I keep it apart from the lambda because the network share name needs the same choice under other rules. Its offset counts from net, not from info, and the present code does not compare it with 0 or info_size. Sending the name through info_string would look tidy, but it would add a test and count from the wrong base, so the name calls string_at directly.

In the network part the condition net_name_offset > 0x14 && r.has(net, 0x1C) has to stay complete. The check just before it proves 20 bytes from net, which does not cover the field at net + 0x14. I put the condition in unicode_name and let a conditional expression select the offset, so r.u32(net + 0x14) still runs only after the range has been proved.

For an example, take a block with info_size 0x60 and header_size 0x24, where the field at 0x1C holds 0x24 and points to "C:\work\" in UTF-16, and the field at 0x20 holds 0x40 and points to "a.txt". With LOCAL_BASE_PATH set, the present lines take the UTF-16 branch twice and return "C:\work\a.txt". Under the new lines, info_string(0x18, 0x20) gives "a.txt" and info_string(0x10, 0x1C) gives "C:\work\", so the joined result is the same.

The boundary case is an offset equal to info_size. With header_size 0x1C and info_size 0x60, a value of 0x60 at 0x18 fails off < info_size today and leaves suffix empty. The new test off >= info_size returns an empty string for the same value, and an offset of 0 is also treated as before. The comment that explains why the fields at 0x1C and 0x20 are safe to read belongs with the lambda, since that is now where they are read.

The existing tests already expect full paths for local links with and without a suffix and for a network share, so they should pass unchanged. Further tests could pin a suffix offset of 0 and one equal to info_size, in both encodings, with the base path returned alone. A header_size of exactly 0x24 is also worth a case, because it is the smallest value that selects the UTF-16 fields.

@@ -74,6 +74,12 @@
     return *utf16_to_utf8(units, Surrogates::Replace);
 }
 
+// A NUL-ended string inside [begin, end), UTF-16LE when unicode is set and single-byte otherwise.
+std::string string_at(Reader const& r, size_t offset, size_t end, bool unicode)
+{
+    return unicode ? utf16_at(r, offset, end) : ansi_at(r, offset, end);
+}
+
 } // namespace
 
 std::optional<std::string> shell_link_target(std::string_view bytes)
@@ -103,34 +109,23 @@
     size_t const info = pos;
     auto info_size = r.u32(info);
     auto header_size = r.u32(info + 4);
-    // With the header no larger than the block, header_size >= 0x24 also proves that the offset
-    // fields at 0x1C and 0x20 lie inside the data.
     if (info_size < 28 || !r.has(info, info_size) || header_size > info_size)
         return std::nullopt;
     size_t const end = info + info_size;
     auto info_flags = r.u32(info + 8);
     bool unicode = header_size >= 0x24;
-    std::string suffix;
-    if (unicode && r.has(info, 0x24)) {
-        auto off = r.u32(info + 0x20);
-        if (off != 0 && off < info_size)
-            suffix = utf16_at(r, info + off, end);
-    } else {
-        auto off = r.u32(info + 0x18);
-        if (off != 0 && off < info_size)
-            suffix = ansi_at(r, info + off, end);
-    }
+    // The string that a link-info field points to, empty when its offset is 0 or outside the block.
+    // With the header no larger than the block, header_size >= 0x24 also proves that the UTF-16
+    // offset fields at 0x1C and 0x20 lie inside the data.
+    auto const info_string = [&](size_t ansi_field, size_t utf16_field) {
+        auto off = r.u32(info + (unicode ? utf16_field : ansi_field));
+        if (off == 0 || off >= info_size)
+            return std::string();
+        return string_at(r, info + off, end, unicode);
+    };
+    auto suffix = info_string(0x18, 0x20);
     if (info_flags & LOCAL_BASE_PATH) {
-        std::string base;
-        if (unicode) {
-            auto off = r.u32(info + 0x1C);
-            if (off != 0 && off < info_size)
-                base = utf16_at(r, info + off, end);
-        } else {
-            auto off = r.u32(info + 0x10);
-            if (off != 0 && off < info_size)
-                base = ansi_at(r, info + off, end);
-        }
+        auto base = info_string(0x10, 0x1C);
         // Joined without a separator: "C:\work\" and "a.txt" give "C:\work\a.txt".
         return base + suffix;
     }
@@ -140,13 +135,9 @@
             return std::string();
         size_t const net = info + off;
         auto net_name_offset = r.u32(net + 8);
-        std::string name;
-        if (net_name_offset > 0x14 && r.has(net, 0x1C)) {
-            auto uoff = r.u32(net + 0x14);
-            name = utf16_at(r, net + uoff, end);
-        } else {
-            name = ansi_at(r, net + net_name_offset, end);
-        }
+        bool const unicode_name = net_name_offset > 0x14 && r.has(net, 0x1C);
+        auto name_offset = unicode_name ? r.u32(net + 0x14) : net_name_offset;
+        auto name = string_at(r, net + name_offset, end, unicode_name);
         if (name.empty())
             return std::string();
         // Here the separator is added: "\\srv\share" and "a.txt" give "\\srv\share\a.txt".
